The recipe tests repeat the same steps in several places. The shell prefix that enters the test's directory is spelled out in four commands, and two tests each search the documented recipes for the one that reads a given file. Four callers also loop over the returned frequencies only to compare each with one expected value. A change to any of these steps has to be made several times, and a caller could forget the comparison. Please have each step written once, with the same commands run and the same checks made as today.

The tests around `analyse` share three steps, and each step is written out more than once. The first is running a command in the test's own directory: `analyse`, the long recording test, the MAT-file test and `manyhistories` each build a string that starts with `cd '`, the directory and `' && `, and then pass it to `std::system`. The second is finding the recipe that mentions a file name. The third is comparing every frequency with a single expected value.

The third step is the one I care about most. `analyse` checks the exit code of the recipe, the exit status of the program, the record count and the number of segments, but it leaves the frequencies to its caller. All four callers use the returned vector in the same way, in a loop whose only statement is an `EXPECT_EQ` against a constant or `fx.freq`. Nothing makes a new caller write that loop, and without it a recipe that keeps the wrong column could still pass on the counts alone. So the expected frequency belongs among the parameters of `analyse`, next to `records` and `m`.

With that parameter, `analyse` has no reason to collect a vector. It can read the pairs from `sonotrace.out`, compare `fr` with `freq` as it goes, and count the segments. The count is still compared with `records / m` afterwards, and this check has to stay. If the output file is empty or missing, the comparison loop runs zero times and reports nothing, so only the count shows that the run produced no result.

For `quoted.csv`, with 512 records, a window of 256 and a peak at 187.5, `analyse` today returns two values, and the caller compares each with 187.5. Under the new lines the same two comparisons happen inside `analyse`, and `segments` ends at 2, which equals 512 / 256. For the long recording, 484800 records at a window of 4096 give 118 by integer division. That means 118 comparisons with 1500 and an expected count of 118, both before and after.

For the shell step I want a small function, `sh`, that takes the `e2e` object and the command and returns what `std::system` returns. It should not check the result itself, because its callers treat a failure differently. `analyse` uses an `EXPECT_EQ` with the recipe as message, the long recording test uses an `ASSERT_EQ`, the MAT-file test skips when its Python command fails, and `manyhistories` prints the contents of `errors`. Returning the status leaves each of those decisions where it is.

The command strings must come out the same as now. The MAT-file recipe is the delicate one, since it begins with `PATH=/usr/bin:$PATH; `, so the `cd` and the assignment form one list and the rest follows the semicolon. If `sh` wrapped the command in parentheses or quotes, the grouping would change, so it only puts the prefix in front. In `manyhistories`, `$PWD` is still expanded after the `cd`, so it still names the test's directory, and the redirections still follow `line` directly.

For the lookup, both existing loops go through the recipes without stopping, so the last match wins. I keep that rule in `recipefor` instead of returning at the first match, because the two differ if two recipes ever mention the same file. One test signals a missing recipe with a null pointer and the other with an empty string. I take the empty string, since `recipes` gets its lines from `shlines`, which I know skips blank lines, so an empty result can only mean that nothing matched. Both tests keep their assertion, and the one over the fixtures keeps its message naming the file.

The fixture test needs the number of recipes as well, so it calls `recipes()` once for the size and then `recipefor` for each fixture. The page is therefore read again each time. I could pass the vector in to avoid that, but then the long recording test would have to fetch it only to hand it on. Reading a documentation page a few more times is a small cost beside starting the program for each fixture.

One visible effect is where a failure is reported. A wrong frequency now points at the line in `analyse` and no longer at the loop in the test, and it appears before a wrong segment count instead of after it. The two tests that loop over fixtures already set `SCOPED_TRACE(fx.file)`, so the file is still named. The long recording and MAT-file tests call `analyse` once each, so the test name is enough to find the call.

I add no new test, because the existing ones exercise all three helpers and pin the behaviour that matters: exact frequencies, the segment count, and a recipe found for each fixture. The comment above `analyse` says that it gives the frequencies, which stops being true, so it has to describe the check instead. I leave the repeated reading of fixture bytes with `slurp` alone, since it is a single expression and has nothing to do with running or checking a recipe.

@@ -45,22 +45,32 @@
   return shlines("docs/input.md", "## Getting real data in");
 }
 
+// The recipe that reads file; empty where none does.
+std::string recipefor(const std::string& file) {
+  std::string recipe;
+  for (const std::string& r : recipes())
+    if (r.find(file) != std::string::npos) recipe = r;
+  return recipe;
+}
+
+// Runs command by the shell in t's directory; gives what std::system gives.
+int sh(const e2e& t, const std::string& command) {
+  return std::system(("cd '" + t.dir() + "' && " + command).c_str());
+}
+
 // Runs recipe in t's directory, then the program on its history.txt with a
-// window of m; gives the frequencies of sonotrace.out, checking that the
-// program read records records.
-std::vector<double> analyse(const e2e& t, const std::string& recipe, long records, long m) {
-  std::string cmd = "cd '" + t.dir() + "' && " + recipe;
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << recipe;
+// window of m; checks that the program read records records and that every
+// segment in sonotrace.out has its peak at freq.
+void analyse(const e2e& t, const std::string& recipe, long records, long m, double freq) {
+  EXPECT_EQ(sh(t, recipe), 0) << recipe;
   runresult r = t.run("history.txt\n" + std::to_string(m) + "\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.console.find("\n n= " + std::to_string(records) + " \n"), std::string::npos)
       << r.console.substr(0, 1200);
   std::istringstream out(r.outputs["sonotrace.out"]);
-  std::vector<double> f;
-  double tm, fr;
-  while (out >> tm >> fr) f.push_back(fr);
-  EXPECT_EQ(long(f.size()), records / m);
-  return f;
+  long segments = 0;
+  for (double tm, fr; out >> tm >> fr; ++segments) EXPECT_EQ(fr, freq);
+  EXPECT_EQ(segments, records / m);
 }
 
 struct fixture {
@@ -76,17 +86,14 @@
       {"stamps.csv", 512, 156.25},     // 1 ms step: bins of 3.90625 Hz
       {"quoted.csv", 512, 187.5},      // quoted decimal commas, whole numbers bare
   };
-  std::vector<std::string> rs = recipes();
-  ASSERT_EQ(rs.size(), fixtures.size()) << "one recipe per kind of data";
+  ASSERT_EQ(recipes().size(), fixtures.size()) << "one recipe per kind of data";
   for (const fixture& fx : fixtures) {
     SCOPED_TRACE(fx.file);
-    const std::string* recipe = nullptr;
-    for (const std::string& r : rs)
-      if (r.find(fx.file) != std::string::npos) recipe = &r;
-    ASSERT_NE(recipe, nullptr) << "no recipe reads " << fx.file;
+    const std::string recipe = recipefor(fx.file);
+    ASSERT_FALSE(recipe.empty()) << "no recipe reads " << fx.file;
     e2e t;
     t.put(fx.file, slurp(std::string(SOURCE_DIR "/tests/data/") + fx.file));
-    for (double f : analyse(t, *recipe, fx.records, 256)) EXPECT_EQ(f, fx.freq);
+    analyse(t, recipe, fx.records, 256, fx.freq);
   }
 }
 
@@ -103,7 +110,7 @@
     SCOPED_TRACE(fx.file);
     e2e t;
     t.put("history.txt", slurp(std::string(SOURCE_DIR "/tests/data/") + fx.file));
-    for (double f : analyse(t, "true", fx.records, 256)) EXPECT_EQ(f, fx.freq);
+    analyse(t, "true", fx.records, 256, fx.freq);
   }
 }
 
@@ -120,16 +127,12 @@
 // the steps read 20 and 21 us, which fails the 96 % rule. The recipe's
 // rebuilt times keep the step constant however long the recording.
 TEST(Recipes, LongRecordingKeepsAConstantStep) {
-  std::string wav;
-  for (const std::string& r : recipes())
-    if (r.find("recording.wav") != std::string::npos) wav = r;
+  const std::string wav = recipefor("recording.wav");
   ASSERT_FALSE(wav.empty());
   e2e t;
-  std::string make = "cd '" + t.dir() +
-                     "' && sox -D -n -r 48000 -b 8 -c 1 recording.wav synth 10.1 sine 1500 vol 0.5";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  ASSERT_EQ(sh(t, "sox -D -n -r 48000 -b 8 -c 1 recording.wav synth 10.1 sine 1500 vol 0.5"), 0);
   // 1500 Hz is bin 128 of 11.71875 Hz at a window of 4096.
-  for (double f : analyse(t, wav, 484800, 4096)) EXPECT_EQ(f, 1500);
+  analyse(t, wav, 484800, 4096, 1500);
 }
 
 // A MAT-file of one vector and no rate is refused; the documented recipe
@@ -139,16 +142,15 @@
   const std::vector<std::string> rs = shlines("docs/input.md", "### MAT-files");
   ASSERT_EQ(rs.size(), 1u);
   e2e t;
-  const std::string make = "cd '" + t.dir() +
-                           "' && /usr/bin/python3 -c 'import numpy as n, scipy.io as s; "
+  const std::string make = "/usr/bin/python3 -c 'import numpy as n, scipy.io as s; "
                            "s.savemat(\"data.mat\", {\"x\": n.sin(n.arange(1024) * n.pi / 4)})' "
                            "2>/dev/null";
-  if (std::system(make.c_str()) != 0)
+  if (sh(t, make) != 0)
     GTEST_SKIP() << "no python3-scipy for /usr/bin/python3 (tools/deps test installs it)";
   const runresult before = t.run("data.mat\n256\n");
   EXPECT_NE(before.console.find("Unsupported MAT file: data.mat"), std::string::npos);
   const std::string recipe = "PATH=/usr/bin:$PATH; " + rs[0] + " && mv withrate.mat history.txt";
-  for (double f : analyse(t, recipe, 1024, 256)) EXPECT_EQ(f, 125);
+  analyse(t, recipe, 1024, 256, 125);
 }
 
 // The lines for many histories, as they stand, over three histories of
@@ -190,9 +192,8 @@
     t.gen("made.txt", std::string("-n 3072 -dt 0.001 -kind sine -f ") + h.freq);
     fs::rename(t.path("made.txt"), t.path(std::string("histories/") + h.name + ".txt"));
   }
-  const std::string cmd =
-      "cd '" + t.dir() + "' && PATH=\"$PWD/bin:$PATH\" && " + line + " >pictures 2>errors";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << t.get("errors");
+  const std::string cmd = "PATH=\"$PWD/bin:$PATH\" && " + line + " >pictures 2>errors";
+  ASSERT_EQ(sh(t, cmd), 0) << t.get("errors");
   const std::string pictures = t.get("pictures");
   for (const auto& h : hs) {
     SCOPED_TRACE(h.name);
